Pressing Enter in an editable history box adds its text to the list, but no key takes an item out again, so a mistyped entry stays in the history. Let Shift+Delete, pressed with no text selected, remove the items equal to the box's text ignoring case. The text should stay in the box. When text is selected or no item matches, the key must work as it does now.

The event filter reacts to one kind of key press. When the key is Return or Enter, it looks for the entry whose box or line edit is being watched, calls AddText and returns true. Any other key falls through to QObject::eventFilter, so the filter offers no way to take an item back out. MainWindow passes the program folder to Histories::Save, which is documented to write the items of each box. A typo confirmed with Enter therefore probably comes back in the next session, and removing it means editing the list file by hand.

Shift+Delete is a familiar key for dropping a history suggestion, but in a QLineEdit it can also mean Cut. I resolve that by looking at the selection: if the line edit has selected text, the filter leaves the key alone and the cut happens as before. Without a selection there is nothing to cut, so the key is free. Plain Delete is no candidate, because people need it to edit the text. I require the modifiers to be exactly Shift, so other combinations with Delete also keep their current meaning.

The removal goes into a helper in the anonymous namespace, because only the filter needs it and the class declaration can stay as it is. AddText is documented to treat items as equal ignoring case, so the removal compares the same way. A list read from a file may still hold several spellings of one item, so the helper removes each match and walks from the last index down, which keeps the remaining indexes valid. Take a list of "alpha", "Beta", "beta" and "gamma" with "BETA" in the box. Today Shift+Delete leaves all four items; with the change "alpha" and "gamma" remain, and the box still shows "BETA". With "delta" in the box nothing matches, so the list keeps its four items and the key goes on to the box, both today and afterwards.

Removing the current item makes QComboBox select a neighbour and show its text. I therefore save the text first, set the current index to -1 after a removal and put the text back with setEditText. This also makes a mistaken removal easy to undo, since Enter adds the text again, although at the end of the list. The box's signals are blocked meanwhile, so its listeners do not see the intermediate texts. One side effect is that the cursor moves to the end of the text. An empty text follows the same rule and removes blank items.

A test should send Shift+Delete to the box as well as to its line edit, and check the remaining items, the kept text and a current index of -1. It should also pin down that selected text leaves the list untouched, that an unmatched text removes nothing, and that Enter still adds.

@@ -31,6 +31,28 @@
 // bring up a box per file.
 void Report(const QStringList& errors, QWidget* parent) {
     if (!errors.isEmpty()) CurrentDialogs().Error(parent, errors.join(u'\n'));
+}
+
+// Shift+Delete: takes every item equal to the box's text ignoring case out of
+// its list. The text stays in the box, so that Enter can add it again. False,
+// with nothing changed, when no item matches or when text is selected: the
+// key then cuts the selection.
+bool RemoveText(QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit || edit->hasSelectedText()) return false;
+    const QString text = box->currentText();
+    const QSignalBlocker block(box);
+    bool removed = false;
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) != 0) continue;
+        box->removeItem(i);
+        removed = true;
+    }
+    if (!removed) return false;
+    // Removing the current item makes the box show a neighbour.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    return true;
 }
 
 }  // namespace
@@ -95,11 +117,17 @@
 bool Histories::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool adds = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool removes = key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier;
+        if (adds || removes) {
             for (const Entry& e : entries_) {
                 if (e.box == watched || (e.box->lineEdit() && e.box->lineEdit() == watched)) {
-                    AddText(e.box);
-                    return true;
+                    if (adds) {
+                        AddText(e.box);
+                        return true;
+                    }
+                    if (RemoveText(e.box)) return true;
+                    break;
                 }
             }
         }
